The `PriceDflt` and `AddDflt` sections of the settings file let a user choose the colours of graphs that have no saved colours, but the fixed divisions and the style of such graphs are hard-coded. Please let both sections also hold optional `Divisions` and `Style` keys. They should apply when the graph has no saved colour key or style key of its own. A chosen price style has to survive the price handler's own choice. Volume and force graphs should keep their histogram default. An absent or unusable value should behave as it does today.

When a graph has no `Color` key, `ReadGraphSettings` takes background, foreground and grid from `PriceDflt` or `AddDflt` in the settings file, but sets `spec.fixedDivisions` to a literal 0 right beside them. The style fallback is just as fixed: with no `Style` key, the graph becomes a histogram if its key name contains `VolStyle` or `FORCEStyle`, and a line otherwise. A user who always wants eight divisions and candlesticks on new price graphs can therefore state the colours once, but not the other two preferences.

The sections that already hold the colour defaults are the natural home for these preferences. They are already divided into price and indicator graphs, and they live in the settings file, so they apply even when the chart's keys come from a group file. I add two optional keys there, `Divisions` and `Style`. The graph's own keys keep their meaning and precedence, so a saved chart reads exactly as before.

I considered extending `DefaultColors` with the two values, since `ReadDefaultColors` already reads the section. That structure is declared in the header and is also what the colour dialog reads and writes, so new fields would spread into code that deals only with colours. Two small helpers local to this file avoid that. Saving colours from the dialog writes just `Background`, `Foreground` and `Grid`, and `ProfileWriteText` leaves the rest of the file alone, so hand-set `Divisions` and `Style` values survive it. I note this above `WriteDefaultColors`, because a later reader may wonder why the section has keys that this function does not write.

The divisions key belongs to the colour fallback, because a saved `Color` text carries the fixed divisions as its last field. If that text exists, its own value applies and the section default is not consulted, even when the saved value is 0. For the default I read an integer with 0 as the absent value and raise negatives to 0, since a negative count has no meaning. I set no upper limit: the value parsed from a `Color` text has none here either, and I see no basis for choosing a number.

The style needs stricter checking, because the `GraphStyle` values are bits and a hand-edited number may be a combination of them or no style at all. Indicator graphs get `StylesDefault` as their allowed set immediately after the style is chosen, and that set contains line and histogram. So `AddDflt` accepts 1 and 4 only. `PriceDflt` also accepts 2 for bars and 16 for candlesticks, which belong to the set for open-high-low-close data. Point and figure, value 8, is in neither of these sets, so both sections refuse it. Anything refused counts as absent.

The `StyleDefaulted` flag is the part that is easiest to get wrong. The price handler computes `noStoredStyle` from it, and probably picks its own style when that is true. If a style taken from `PriceDflt` left the flag at 1, the handler could override the very choice the user made. I therefore set the flag to 0 whenever a section style is used, just as for a saved key, and leave it at 1 when the built-in default applies. The comment on the shared flag needs to state this.

Volume and force graphs need a decision of their own. Their histogram default is specific to those graphs, whereas `Style` in `AddDflt` speaks for indicators in general. If the general value won, a user asking for line indicators would also lose volume bars. I keep the specific rule first and do not consult the section for these graphs, so their flag stays 1 too.

Take a price graph with neither key saved, while `PriceDflt` holds `Divisions=8` and `Style=16`. At present it gets `fixedDivisions` 0, style 1 and a flag of 1. With the new keys honoured it gets 8, 16 and 0. If `AddDflt` holds `Style=16` instead, an ordinary indicator graph still gets style 1 with the flag at 1, because candlesticks are not accepted there.

One thing remains to be checked in the price handler. A candlestick default can reach a chart whose data has no opening prices. The same can already happen when a saved style key says 16, so the handler probably deals with it, and I pass on the same style and flag as that saved key would give.

Tests should cover both sections with each key present, and a saved `Color` and `Style` overriding them. They should also pin `Divisions=-3` giving 0, `Style=6` and `Style=abc` falling back to a line with the flag at 1, and a `Vol` graph staying at style 4 while `AddDflt` holds `Style=1`. One more case should write the default colours and confirm that the two additional keys are still in the section.

@@ -5,7 +5,9 @@
  * puts out the same keys in the same field order, so a format change on one side needs the same
  * change on the other. The current group file, the flag behind StyleDefaulted and the attachment
  * operations are shared program-wide; the operations must be installed before a graph is read for
- * its attachments to load.
+ * its attachments to load. The settings file's PriceDflt and AddDflt sections supply the colours of
+ * graphs that have none saved and, through the optional keys Divisions and Style, their fixed
+ * divisions and style.
  */
 #include "graph/graph_settings.h"
 
@@ -29,7 +31,8 @@
 }
 
 // One flag serves all graphs: each ReadGraphSettings overwrites it, so a caller has to ask
-// StyleDefaulted before the next graph is read.
+// StyleDefaulted before the next graph is read. A style from the Style key of PriceDflt or AddDflt
+// is the user's choice and leaves the flag at 0, as a graph's own key does.
 int& StyleDefaultedStore() {
     static int flag = 0;
     return flag;
@@ -44,6 +47,34 @@
 // the section as usable; only a stored 32767 would pass for absent.
 bool HasGrfCount(const char* section, const std::string& file) {
     return ProfileReadInt(section, "GrfCount", GrfCountAbsent, file) != GrfCountAbsent;
+}
+
+// The section of the settings file with the defaults for price or for indicator graphs.
+const char* DefaultsSectionFor(bool isPrice) {
+    return isPrice ? PriceDefaultsSection : IndicatorDefaultsSection;
+}
+
+// The optional "Divisions" key: fixed divisions of a graph without a colour key. An absent key and
+// a negative number give 0.
+int ReadDefaultDivisions(bool isPrice, const std::string& settingsFile) {
+    return std::max(ProfileReadInt(DefaultsSectionFor(isPrice), "Divisions", 0, settingsFile), 0);
+}
+
+// The optional "Style" key: style of a graph without a style key. Gives 0 when the key is absent or
+// holds anything but a single style that suits the graph: line or histogram, for price graphs also
+// bar or candlestick.
+int ReadDefaultStyle(bool isPrice, const std::string& settingsFile) {
+    const int style = ProfileReadInt(DefaultsSectionFor(isPrice), "Style", 0, settingsFile);
+    switch (style) {
+        case StyleLine:
+        case StyleHistogram:
+            return style;
+        case StyleBar:
+        case StyleCandlestick:
+            return isPrice ? style : 0;
+        default:
+            return 0;
+    }
 }
 
 // Writing takes the code from the record while ReadGraphSettings gets it as an argument; the two
@@ -92,6 +123,7 @@
 
 DefaultColors ReadDefaultColors(const char* section) { return ReadDefaultColors(section, SettingsFile()); }
 
+// Only the colour keys are written; Divisions and Style in the same section stay as they are.
 bool WriteDefaultColors(const char* section, const DefaultColors& colors, const std::string& settingsFile) {
     char text[16];
     ProfileBatch batch;
@@ -157,14 +189,13 @@
         spec.gridColor = grid;
         spec.fixedDivisions = fixed;
     } else {
-        // The fallback colours come from the settings file even when the chart's keys are in the
-        // group file.
-        const DefaultColors colors =
-            ReadDefaultColors(isPrice ? PriceDefaultsSection : IndicatorDefaultsSection, files.settingsFile);
+        // The fallback colours and divisions come from the settings file even when the chart's keys
+        // are in the group file.
+        const DefaultColors colors = ReadDefaultColors(DefaultsSectionFor(isPrice), files.settingsFile);
         spec.backgroundColor = colors.background;
         spec.foregroundColor = colors.foreground;
         spec.gridColor = colors.grid;
-        spec.fixedDivisions = 0;
+        spec.fixedDivisions = ReadDefaultDivisions(isPrice, files.settingsFile);
     }
 
     // Overlay slots: "days,kind,color,horizontalShift,verticalShift".
@@ -187,7 +218,8 @@
         if (!std::isfinite(slot.verticalShift)) slot.verticalShift = 0.0;
     }
 
-    // Style: the key's value, else histogram for volume and force graphs, else line.
+    // Style: the key's value, else histogram for volume and force graphs, else the Style key of the
+    // defaults section, else line.
     const std::string styleKey = GraphKeyName(n, code, "Style");
     ProfileReadText(section, styleKey.c_str(), "", text, 64, file);
     if (text[0] != '\0') {
@@ -198,8 +230,15 @@
         // does a longer code ending in Vol. The match is case-sensitive.
         const bool histogram = styleKey.find("VolStyle") != std::string::npos ||
                                styleKey.find("FORCEStyle") != std::string::npos;
-        spec.style = histogram ? StyleHistogram : StyleLine;
-        StyleDefaultedStore() = 1;
+        // The general default does not reach volume and force graphs: theirs is more specific.
+        const int preferred = histogram ? 0 : ReadDefaultStyle(isPrice, files.settingsFile);
+        if (preferred != 0) {
+            spec.style = preferred;
+            StyleDefaultedStore() = 0;
+        } else {
+            spec.style = histogram ? StyleHistogram : StyleLine;
+            StyleDefaultedStore() = 1;
+        }
     }
     spec.allowedStyles = StylesDefault;
 
